The `lots` dev verbs print only tab-separated text, which a script cannot read back safely. In `propose`, a number and a text of the same characters look alike, a line break inside a value splits its line, and a missing SKU prints as an empty field. `lot-id` puts a clash on an extra, differently shaped line.

Please let both verbs take `--json` anywhere after the verb and answer with one line of JSON. Value types should be kept, with null for a missing SKU, clash or warning. `--json` then no longer counts as a SKU or batch. Output without it must stay as it is, and the usage text should mention the option.

Both verbs answer in text meant for a person. `propose` writes a `sku` line, then one line per form field of `p.pre` with `v.str()` after a tab, then the lot ID and its tail. `lot-id` writes the ID and the tail with a tab between them, and adds a line starting with `clash: ` when `lot_id_clash` has something to say. That reads well in a terminal, but it loses information that the program still has at that point.

The loss comes from `Value::str()`. It gives the text form of any value, so the real 10.0 and the text "10.0" both print as `10.0`. A value holding a line break, say "B12", a newline and "rev 2", prints as two lines, and the second has no key in front of it. `sku.value_or("")` turns "no product stood out" into an empty field. In `lot-id`, a reader has to recognise a prefix on an optional second line to know whether the ID is usable.

I could escape tabs and line breaks in the existing text, but that would change output that scripts or tests may already compare, and it would still not tell a number from a text. Since the file already includes `core/json.h` for parsing, the natural answer is `kr::json::dumps` on a `Value`, which keeps the types and writes one line by default. Making it an option leaves the default text untouched. A separate verb for the JSON form would need its own argument checks for the same work, so a flag fits better.

For the flag, `run` copies its arguments and takes `--json` out of the copy before anything looks at positions. The checks that follow, such as the 3 or 4 arguments of `lot-id` and the 3 of `propose`, then need no change, and the flag may stand anywhere after the verb. Today `lot-id DIR AB-10 --json` would pass `--json` as the batch, while after the change it means no batch and a JSON answer. Nobody plausibly has a SKU or a batch spelled that way, so I accept that difference. I use `std::erase` on the vector, which is available because the program's headers already use C++20 features such as defaulted comparison operators.

The JSON of `propose` keeps the form values in an object of their own, `values`, beside `sku`, `lot_id`, `lot_tail`, `filled` and `warning`. Putting the form fields at the top level would risk a field key colliding with one of those names. The present loop skips `lot_id`, `lot_tail` and `sku` because they are printed separately, and the JSON needs the same rule. I move that condition into `is_form_value` and use it in both forms, so the two cannot drift apart.

For `lot-id`, I work out the clash once, before printing, and use it in either form. Take the SKU AB-10 and the batch L-77 in a data folder where the resulting ID is free. The text is `AB-10-77`, a tab and `77`, both before and after the change. With `--json` the answer is `{"lot_id": "AB-10-77", "lot_tail": "77", "clash": null}`. The `clash` member is always present, so a script tests for null instead of counting lines.

For `propose`, the split value from above becomes `"B12\nrev 2"` inside `values`, with the line break escaped, so the answer stays on one line. A real 10.0 is written as `10.0`, while the text is written as `"10.0"` in quotes. A certificate that suggests no product gives `"sku": null`. `Value` has a constructor from `std::optional`, so the optional SKU, clash and warning become null without extra branches.

Failures keep their present form. Wrong arguments still return 2, and `run_guarded` still prints an exception's text to stdout with status 1. A script therefore has to check the exit status before it parses the output. I don't want to wrap errors in JSON here, because that reporting is shared by the other dev commands. Non-ASCII characters come out as `\uXXXX` escapes, which is the default of `dumps` and which any JSON parser undoes.

The comment at the top and the usage string both need the option, or nobody will find it. A test should compare the text output of both verbs without the flag, to pin that it is unchanged. It should then parse the JSON of `lot-id` with and without a batch, with `--json` placed before and after the data folder, and for an ID that clashes. For `propose`, it should check that a numeric value comes back as a number, that a missing SKU is null, and that `values` holds none of the three keys that are given separately.

@@ -9,10 +9,17 @@
 //                                      evidence}) proposes for a new lot:
 //                                      the suggested SKU, the values, the
 //                                      lot ID and the labels filled
+//
+// With "--json" anywhere after the verb the answer is one line of JSON, its
+// values of their own types, null for a SKU, clash or warning there isn't:
+//   lot-id   {"lot_id", "lot_tail", "clash"}
+//   propose  {"sku", "values", "lot_id", "lot_tail", "filled", "warning"}
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -26,7 +33,32 @@
 
 namespace {
 
-int propose(const std::vector<std::string>& a) {
+int print_json(kr::Map answer) {
+  std::cout << kr::json::dumps(kr::Value(std::move(answer))) << "\n";
+  return 0;
+}
+
+// Whether a proposed form field is listed among the values; the lot ID, its
+// tail and the SKU are given on their own.
+bool is_form_value(const std::string& key) { return key != "lot_id" && key != "lot_tail" && key != "sku"; }
+
+kr::Map proposal_record(const std::optional<std::string>& sku, const kr::lots::Proposal& p) {
+  kr::Map values;
+  for (const auto& [k, v] : p.pre)
+    if (is_form_value(k)) values.set(k, v);
+  kr::List filled;
+  for (const auto& f : p.filled) filled.push_back(f);
+  kr::Map out;
+  out.set("sku", sku);
+  out.set("values", std::move(values));
+  out.set("lot_id", p.pre.get("lot_id"));
+  out.set("lot_tail", p.pre.get("lot_tail"));
+  out.set("filled", std::move(filled));
+  out.set("warning", p.warning);
+  return out;
+}
+
+int propose(const std::vector<std::string>& a, bool as_json) {
   if (a.size() != 3) return 2;
   std::ifstream in(a[2]);
   std::stringstream body;
@@ -42,9 +74,10 @@
   const kr::Value fields = kr::Value::from_json(*parsed);
   const auto sku = kr::lots::_suggest_sku(*conn, fields);
   const kr::lots::Proposal p = kr::lots::propose_from_coa(*conn, fields);
+  if (as_json) return print_json(proposal_record(sku, p));
   std::cout << "sku\t" << sku.value_or("") << "\n";
   for (const auto& [k, v] : p.pre)
-    if (k != "lot_id" && k != "lot_tail" && k != "sku") std::cout << k << "\t" << v.str() << "\n";
+    if (is_form_value(k)) std::cout << k << "\t" << v.str() << "\n";
   std::cout << "lot_id\t" << p.pre.get("lot_id").str() << "\n";
   std::cout << "lot_tail\t" << p.pre.get("lot_tail").str() << "\n";
   std::string labels;
@@ -54,22 +87,33 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& a) {
-  if (!a.empty() && a[0] == "propose") return propose(a);
+int run(const std::vector<std::string>& args) {
+  std::vector<std::string> a = args;
+  const bool as_json = std::erase(a, std::string("--json")) > 0;
+  if (!a.empty() && a[0] == "propose") return propose(a, as_json);
   if (a.size() < 3 || a.size() > 4 || a[0] != "lot-id") return 2;
   ::setenv("KR_DATA_DIR", a[1].c_str(), 1);
   kr::paths::load();
   auto conn = kr::db::connect();
   const auto [id, tail] =
       kr::lots::_coa_lot_id(*conn, a[2], a.size() == 4 ? std::optional<std::string>(a[3]) : std::nullopt);
+  const auto clash = kr::lots::lot_id_clash(id);
+  if (as_json) {
+    kr::Map out;
+    out.set("lot_id", id);
+    out.set("lot_tail", tail);
+    out.set("clash", clash);
+    return print_json(std::move(out));
+  }
   std::cout << id << "\t" << tail << "\n";
-  if (auto clash = kr::lots::lot_id_clash(id)) std::cout << "clash: " << *clash << "\n";
+  if (clash) std::cout << "clash: " << *clash << "\n";
   return 0;
 }
 
 int lots_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("lots", "lot-id DATA_DIR SKU [BATCH] | propose DATA_DIR FIELDS.json", lots_cmd, "lot-id", "propose");
+KR_DEV_COMMAND("lots", "lot-id DATA_DIR SKU [BATCH] [--json] | propose DATA_DIR FIELDS.json [--json]", lots_cmd,
+               "lot-id", "propose");
 
 }  // namespace
 
